The benchmark times the import, the floor and the batched floor once each, then derives its rows per second and comparisons from those single timings. One slow run, from a cold cache or a busy machine, therefore shifts them, and nothing in the output shows it. Add a `--repeat N` option, from 1 to 100, that runs the import, including the imports at further `--rtt` latencies, and both floors N times. It should print each time and the spread, and report figures from the median run. The strict-policy comparisons stay single runs. Without the option, the output keeps its present form.

Today `main` calls `Import` once for `grouped`, calls `FloorSeconds` once with `false` and once with `true`, and calls `Import` once more for each further latency. The later figures rest on those calls: the rows per second divide by `grouped.seconds` and `floorSeconds`, and the comparison between latencies divides `again.seconds` by `grouped.seconds`. A single timing is a weak basis for a quotient, because an error on either side goes straight into the result.

Take an import that would need 12.00 s, 9.00 s and 9.40 s in three consecutive runs, the first one slowed by a cold cache, with 94000 rows and a floor of 4.70 s. At present only the 12.00 s run exists, so the output says about 7833 rows/s against 20000 rows/s for the floor. With `--repeat 3` the kept time is 9.40 s, which gives 10000 rows/s. A further latency whose median is 18.80 s is then reported as 2.00 times the first one, where the slow first run would give 1.57.

I choose the median rather than the mean or the minimum. The mean still carries part of the slow run: here it is about 10.13 s. The minimum hides ordinary variation and favours whichever side had one lucky run. The median ignores a single outlier in either direction once there are three runs.

There is a second reason not to average. An `ImportResult` holds more than a time: `PrintRoundTrips` takes the whole object, and the disk's limit uses `grouped.pageWrites`. Averaging would mean combining each of those fields separately, and the printed table would describe a run that never took place. Keeping one complete result, the one with the median time, means that its time, round trips and page writes all come from the same run. For that reason the helper sorts whole results by `seconds` and returns one of them.

For an even number of runs there is no single middle one. Averaging the two middle times would bring back the mixed result, so I take the faster of the two, at index `(size - 1) / 2` after sorting. Two runs keep index 0, three keep index 1 and four also keep index 1. With one run the index is 0 and the helper prints nothing of its own, so the default output keeps its present form.

The round trips of the floors need care. The present code takes a snapshot of the relay's counters before a floor and subtracts it afterwards. If I only looped over `FloorSeconds` between the two snapshots, three runs of 1000 round trips each would be reported as 3000, and the count per row would be three times too high. The snapshot therefore has to be taken inside each run and the difference stored beside that run's time. A small `FloorRun` structure does this, and it gives the floors the `seconds` member that the helper needs, so the import and the floors can share the same helper.

`FloorSeconds` also fills `rows` through a reference. The variable stays outside the repeated function, so after the runs it holds the count of the last one. Every floor run copies from the same `grouped.path`, so the count should be the same each time. The import runs all use the name `IMPORT.FDB`, which means the floors read the database of the last import, not necessarily that of the median one. Both come from the same source folder, so the rows should match. Reusing the name also avoids N database files in the work folder. It relies on `Import` and `FloorSeconds` recreating their database on each call, which they probably do but which I still have to check.

The further latencies have to follow the same rule. If `grouped` were a median and `again` a single run, their quotient would compare two different kinds of measurement. The strict-policy comparisons are another matter: the help text already calls the whole strict import slow, and multiplying it by N would make the option impractical. They stay single runs, and the comment at the top of the program says so.

The spread matters as much as the median. Each run prints its own time, and a closing line gives the median with the fastest and slowest times. A spread of 9.00 s to 12.00 s tells the reader that small differences between two benchmark sessions mean little. The option is restricted to 1 to 100 by the same kind of range check that `--rtt` probably uses, so zero runs, which would leave no result to return, are rejected when the command line is parsed.

The selection is what a test should pin down: times of 12.00, 9.00 and 9.40 keep 9.40, two runs keep the faster, and one run prints no extra line. A run with `--rtt 0 --repeat 3` should also report floor round trips close to those of a single run, not three times as many.

@@ -15,6 +15,8 @@
 // round trip (MS/2 each way) and counts them: per step and overall, the round trips per line read and per row
 // written, and the time at that latency; --rtt 0 counts without delaying. With several latencies (--rtt 0,2),
 // the import runs again at each of the others through the same relay, and its time is compared with the first.
+// With --repeat N, the import (at every latency) and each floor are run N times, and the run whose time is the
+// median gives the figures; every time and the spread are printed. The strict-policy comparisons are run once.
 
 #include "run/ImportRun.h"
 #include "app/RunState.h"
@@ -32,6 +34,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -440,6 +443,30 @@
                              r.relayed.packetsToClient, r.relayed.bytesToClient);
 }
 
+// One run of a floor: its time and, through the relay, its round trips.
+struct FloorRun {
+    double seconds = 0;
+    std::uint64_t roundTrips = 0;
+};
+
+// Makes a measure several times (--repeat) and gives the whole result of the run whose time is the median, the
+// faster of the middle two when their number is even: its counts and its time belong together, as those of an
+// average would not. With more than one run, each time and the spread are printed.
+template <typename Run> auto MedianRun(const std::string &what, int times, const Run &run) {
+    std::vector<decltype(run())> results;
+    for (int i = 1; i <= times; ++i) {
+        results.push_back(run());
+        if (times > 1)
+            std::cout << fmt::format("{}, run {} of {}: {:.2f} s\n", what, i, times, results.back().seconds);
+    }
+    std::sort(results.begin(), results.end(), [](const auto &a, const auto &b) { return a.seconds < b.seconds; });
+    const auto &median = results[(results.size() - 1) / 2];
+    if (times > 1)
+        std::cout << fmt::format("{}, median of {} runs: {:.2f} s ({:.2f} s to {:.2f} s)\n", what, times,
+                                 median.seconds, results.front().seconds, results.back().seconds);
+    return median;
+}
+
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -455,12 +482,15 @@
     bool noFloor = false;
     bool strictWhole = false;
     std::vector<double> rtts;
+    int repeat = 1;
     app.add_option("--source", source)->required();
     app.add_option("--work", work)->required();
     app.add_option("--server", server, "e.g. 127.0.0.1/3050: through a Firebird server instead of embedded");
     app.add_flag("--strict-sample", strictSample, "also import clients and animals under the strict policy");
     app.add_flag("--strict", strictWhole, "also run the whole import under the strict policy (slow)");
     app.add_flag("--no-floor", noFloor);
+    app.add_option("--repeat", repeat, "run the import and each floor N times and keep the median run")
+        ->check(CLI::Range(1, 100));
     app.add_flag("--one-by-one", gOneByOne, "every request to the server on its own (cbEnvoisGroupes off)");
     auto *rttOption = app.add_option("--rtt", rtts, "through a relay adding MS milliseconds to every round trip")
                           ->needs("--server")
@@ -483,7 +513,8 @@
                                      rtt / 2, server);
         }
         std::cout << "import:\n";
-        const ImportResult grouped = Import(source, work, route, "IMPORT.FDB", false, {}, true);
+        const ImportResult grouped = MedianRun(
+            "import", repeat, [&] { return Import(source, work, route, "IMPORT.FDB", false, {}, true); });
         std::cout << fmt::format("import: {} lines in {:.2f} s\n", grouped.rows, grouped.seconds);
         if (relay) {
             std::cout << fmt::format("round trips at {} ms:\n", rtt);
@@ -492,19 +523,29 @@
         double floorSeconds = 0;
         if (!noFloor) {
             long rows = 0;
-            RelayCounts before = relay ? relay->Counts() : RelayCounts{};
-            floorSeconds = FloorSeconds(grouped.path, work, route.server, false, rows);
+            // The round trips are counted run by run: those of the kept run are printed, not the sum.
+            const auto measureFloor = [&](const std::string &what, bool batched) {
+                return MedianRun(what, repeat, [&] {
+                    const RelayCounts before = relay ? relay->Counts() : RelayCounts{};
+                    FloorRun r;
+                    r.seconds = FloorSeconds(grouped.path, work, route.server, batched, rows);
+                    if (relay)
+                        r.roundTrips = (relay->Counts() - before).roundTrips;
+                    return r;
+                });
+            };
+            const FloorRun plainFloor = measureFloor("floor", false);
+            floorSeconds = plainFloor.seconds;
             std::cout << fmt::format("rows written: {}; import {:.0f} rows/s, floor {:.0f} rows/s ({:.2f} s)\n", rows,
                                      rows / grouped.seconds, rows / floorSeconds, floorSeconds);
-            if (relay) {
-                const std::uint64_t trips = (relay->Counts() - before).roundTrips;
-                std::cout << fmt::format("floor: {} round trips, {} per row\n", trips, PerUnit(trips, rows));
-                before = relay->Counts();
-            }
-            const double batchedSeconds = FloorSeconds(grouped.path, work, route.server, true, rows);
+            if (relay)
+                std::cout << fmt::format("floor: {} round trips, {} per row\n", plainFloor.roundTrips,
+                                         PerUnit(plainFloor.roundTrips, rows));
+            const FloorRun batchedFloor = measureFloor("batched floor", true);
+            const double batchedSeconds = batchedFloor.seconds;
             std::cout << fmt::format("batched floor: {:.0f} rows/s ({:.2f} s)", rows / batchedSeconds, batchedSeconds);
             if (relay)
-                std::cout << fmt::format(", {} round trips", (relay->Counts() - before).roundTrips);
+                std::cout << fmt::format(", {} round trips", batchedFloor.roundTrips);
             std::cout << "\n";
             const double pageMs = SyncPageWriteMilliseconds(work);
             const double diskSeconds = static_cast<double>(grouped.pageWrites) * pageMs / 1000.0;
@@ -525,8 +566,9 @@
         for (std::size_t k = 1; k < rtts.size(); ++k) {
             relay->SetDelay(oneWay(rtts[k]));
             std::cout << fmt::format("import again through the relay at {} ms:\n", rtts[k]);
-            const ImportResult again =
-                Import(source, work, route, fmt::format("IMPORT_{}MS.FDB", k), false, {}, true);
+            const ImportResult again = MedianRun(fmt::format("import at {} ms", rtts[k]), repeat, [&] {
+                return Import(source, work, route, fmt::format("IMPORT_{}MS.FDB", k), false, {}, true);
+            });
             PrintRoundTrips(again);
             std::cout << fmt::format("at {} ms: {:.2f} s, {:.2f} times the {:.2f} s at {} ms\n", rtts[k],
                                      again.seconds, again.seconds / grouped.seconds, grouped.seconds, rtt);
